Several places in the block view decide what a block shows in one spot and measure it again in another. footerRect picks the footer's text and font separately from the code that draws the footer. The area check in paintBlock judges the footer by the caption's fonts. A connector's row is centred with widths that the drawing steps have to repeat. If one copy changes alone, a simulating canvas repaints the wrong strip or a label sits off centre. Each of these should be settled once, for drawing and measuring alike, with the drawn picture and the footerRect results unchanged.

The file's opening comment already names the weakness: footerRect repeats paintFooter's choice of text and font, so the two must change together. Both test f.live && f.simulating, both fall back to ParamSummary::short_, and both name the font for each case. Nothing but that comment keeps them in step.

The canvas depends on this agreement. live_frame.cpp asks footerRect where the text under a block lies, and the header says that a simulating canvas repaints this much when the text changes. If someone gives the live text another weight in paintFooter and forgets footerRect, the rectangle no longer matches the glyphs and remnants of the old value can stay on screen. No test of one function alone would catch that.

There is a third copy in paintBlock. Before drawing caption and footer it tests both against the area with textHeight, the larger of the heights of Face::sans at 9 and Face::mono at 9 bold. Those are the caption's fonts. The footer is drawn in mono demi-bold or mono normal, whose heights are not consulted. They probably come out equal within one family, but the code does not ensure it.

paintTerminal has the same problem in its arithmetic. It adds up others, the width the row needs besides the label, and later walks x through the same parts. The comment warns that the steps must add up to the same parts or the row is no longer centred. Anyone who changes the gap beside the lamp has to find both places.

I want one description of each piece that drawing and measuring both read. For the chrome this is a TextRun: a style, a text, a colour and a left edge. captionRuns gives none, one or two of them, and footerRun gives one or none. drawRun draws a run, and footerRect measures the run that footerRun returns. The choice between live text and summary then stands only in footerRun.

footerRect receives no Colors, so a run cannot hold a finished QColor without changing a signature that other files call. I store a pointer to a member of Colors instead, &Colors::signal or &Colors::inkSoft, and drawRun applies it to the palette in hand. The alternative of passing a bool for "live" would bring the case distinction back into every reader of the run.

Fonts and metrics are fetched today by separate calls with the same arguments written twice. TextStyle holds both, and textStyle takes the arguments once. The caption and footer fonts get a named function each, and chromeHeight takes the largest height over all four. The band tested against the area is therefore at least as tall as the line that footerRect reports. Should a footer font be the taller one, a footer that barely touches the area is now drawn where it used to be skipped. That is the only difference I can find, and it is in the safe direction.

The width of live texts needs care. liveTextWidth counts plain ASCII characters instead of measuring them, because a simulating canvas asks in every frame, and it does so only if 'M', 'i' and the blank are as wide as '0'. I keep that rule but attach its result to the style: liveStyle sets advance to the common width, or to 0 if the widths differ. textWidth counts when advance is positive and the text is printable ASCII, and measures otherwise. The summary's style leaves advance at 0, so the summary is measured as it is now.

It would be tempting to keep the whole live TextStyle in a static variable. I avoid this because it holds references to objects that font and metrics own, and exports may draw on another thread. Whether those stores are shared between threads still has to be checked. The present code keeps only numbers between calls, and liveStyle does likewise: the static is the double, and the references are fetched anew each time.

For connectors I split paintTerminal into three steps. paintTag draws the shadow, fill and outline. layOutTerminal computes the label's text, scale and left end, and the frame of the lamp or switch. paintTerminal calls both and draws the contents. In the layout, before and after are the widths on either side of the label, and available is what the tag leaves once the padding and these two are taken off. The room for the label, the centring and the left end all come from these values. The gap to the lamp or switch is the same kRowSpacing that goes into after.

Take an output whose tag is 48 wide and whose label measures 14. At present padding is 2 and others is 6 + 4 + 4 + 12 = 26, so room is 20. x starts at (48 - 2 - 26 - 14) / 2 = 3, moves by 10 to 13 for the label, and then by 18 to 31 for the lamp, which ends at 43. Under the new layout before is 10, after is 16 and available is 20. The label's left end is (20 - 14) / 2 + 10 = 13, and the lamp's frame starts at 13 + 18 = 31. The result is the same, and a change to kOutputGap or kLampSize reaches every step.

For the footer, take a block 48 high with the live text "12.5" while simulating. footerMidY gives 48 + 14 - 5.5 = 56.5. Today footerRect chooses liveMetrics and liveTextWidth by its own condition and gets four times the digit's advance, provided the font has a fixed pitch. Afterwards it asks footerRun, gets the live style and the same text, and textWidth gives the same four advances. With simulating false, footerRun goes to the summary and returns nothing if there is none, so footerRect returns std::nullopt as before.

Some edge cases must survive. A connector without a comment has no caption, and its comment is otherwise elided to the block's width. Other blocks show label and comment without shortening. A label too wide even at kMinLabelScale is elided and measured again before centring. A tag with no room gives available below zero, so room is still clamped to 0 while the centring uses the unclamped value, as today. In paintBlock I still test the area before building any text, so blocks outside it cost no strings. If there turns out to be no caption and no footer, the painter's state is not saved at all.

The existing tests should pass untouched, since signatures and geometry stay. A useful addition would render a block with chrome, once with a live value and once with a summary, and check that the inked pixels below the frame lie inside footerRect, also for a selected block. Another could pass the rectangle from footerRect as the area and compare the footer with an unrestricted drawing. A live text with a character outside ASCII belongs in both, because it takes the measured path.

@@ -3,9 +3,10 @@
  * the optional chrome, which is the caption above and the footer below. paintBlock first tries
  * blitFigure, which copies the figure from a per-thread cache of images; when that declines,
  * paintFigure draws it directly with the same code that fills the cache. Caption and footer are
- * drawn afresh each time, since their text varies from block to block. footerRect repeats
- * paintFooter's choice of text and font, so the two must change together. Coordinates inside the
- * helpers are block coordinates, with the frame's top-left corner at the origin.
+ * drawn afresh each time, since their text varies from block to block. captionRuns and footerRun
+ * settle their texts, fonts and colours, and layOutTerminal settles the row inside a tag; drawing
+ * and measuring both work from these results. Coordinates inside the helpers are block
+ * coordinates, with the frame's top-left corner at the origin.
  */
 #include "paint/block_view.hpp"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "model/catalog.hpp"
 #include "model/geo.hpp"
@@ -41,6 +43,63 @@
 // A label shrinks no further than this and is elided instead: 11 pixels become 6.6 at the least, 9
 // become 5.4.
 constexpr double kMinLabelScale = 0.6;
+constexpr double kCaptionMidY = kCaptionTop + kTextLine / 2;  // the line the caption is centred on
+
+// A font with its own metrics, so that a text is measured in the font it is drawn in.
+struct TextStyle {
+    const QFont& font;
+    const QFontMetricsF& fm;
+    double advance = 0;  // the width shared by all printable ASCII, or 0 where texts are measured
+};
+
+// One piece of a caption or footer line. The colour is named by its member of Colors, so that a
+// text can be laid out and measured without a palette.
+struct TextRun {
+    TextStyle style;
+    QString text;
+    QColor Colors::*colour;
+    double left = 0;
+};
+
+TextStyle textStyle(Face face, int pixelSize, QFont::Weight weight = QFont::Normal) {
+    return {font(face, pixelSize, weight), metrics(face, pixelSize, weight)};
+}
+
+TextStyle captionLabelStyle() { return textStyle(Face::mono, 9, QFont::Bold); }
+TextStyle commentStyle() { return textStyle(Face::sans, 9); }
+TextStyle summaryStyle() { return textStyle(Face::mono, 9); }
+
+// The live font is monospaced, and its plain ASCII is counted instead of measured, as a simulating
+// canvas asks for every changed live text in every frame.
+TextStyle liveStyle() {
+    // Counting is valid only if the font found really has one width, so a narrow, a wide and a
+    // blank character are compared with the digit. The result is kept from the first call.
+    static const double advance = [] {
+        const QFontMetricsF& fm = metrics(Face::mono, 9, QFont::DemiBold);
+        const double digit = fm.horizontalAdvance(QLatin1Char('0'));
+        const bool fixedPitch = fm.horizontalAdvance(QLatin1Char('M')) == digit &&
+                                fm.horizontalAdvance(QLatin1Char('i')) == digit &&
+                                fm.horizontalAdvance(QLatin1Char(' ')) == digit;
+        return fixedPitch ? digit : 0.0;
+    }();
+    TextStyle style = textStyle(Face::mono, 9, QFont::DemiBold);
+    style.advance = advance;
+    return style;
+}
+
+// The width of a one-line text as it is drawn in `style`.
+double textWidth(const TextStyle& style, const QString& text) {
+    const bool counted = style.advance > 0 && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.unicode() >= 0x20 && ch.unicode() < 0x7F;
+    });
+    return counted ? style.advance * static_cast<double>(text.size()) : style.fm.horizontalAdvance(text);
+}
+
+// The height of the tallest font that a caption or footer can use.
+double chromeHeight() {
+    return std::max({captionLabelStyle().fm.height(), commentStyle().fm.height(), summaryStyle().fm.height(),
+                     liveStyle().fm.height()});
+}
 
 // A blurred drop shadow: rings of growing width and falling opacity stand in for the blur,
 // darkest at the outline; the body covers what lies inside.
@@ -73,9 +132,7 @@
 // the two flags, so a change of outputOn outside a simulation does not call for another image.
 bool lit(const BlockViewFlags& f) { return f.outputOn && f.simulating; }
 
-void paintTerminal(QPainter& p, const Block& block, const KindInfo& row, const BlockViewFlags& f, QSizeF s,
-                   const Colors& c) {
-    const bool hasInputs = !row.inputs.empty();
+void paintTag(QPainter& p, bool hasInputs, const BlockViewFlags& f, QSizeF s, const Colors& c) {
     const QPainterPath tag = tagPath(QRectF(QPointF(0, 0), s), !hasInputs);
     drawShadow(p, tag, 0.08, 1.5, {0, 1});
     p.setPen(Qt::NoPen);
@@ -84,7 +141,19 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(f.selected ? outlinePen(c.accent, 2) : outlinePen(withAlpha(c.ink, 0.8), 1.1));
     p.drawPath(tag);
-
+}
+
+// Where the contents of a tag go: the label, and the lamp or switch to the right of it.
+struct TerminalRow {
+    TextStyle style;
+    QString text;  // the label, elided where shrinking alone does not make it fit
+    double scale;  // of the label only; lamp and switch keep their size
+    double left;   // the label's left end
+    std::optional<QRectF> lamp;
+    std::optional<QRectF> switches;
+};
+
+TerminalRow layOutTerminal(const Block& block, bool hasInputs, QSizeF s) {
     const bool lamp = block.kind == BlockKind::output || block.kind == BlockKind::netOutput;
     const bool switches = block.kind == BlockKind::input || block.kind == BlockKind::cursorKey ||
                           block.kind == BlockKind::functionKey || block.kind == BlockKind::netInput;
@@ -93,18 +162,18 @@
     const double padding = hasInputs ? 2 : 8;
 
     const std::string label = block.label();
-    const int size = terminalLabelSize(label);
-    const QFont& labelFont = font(Face::mono, size, QFont::Bold);
-    const QFontMetricsF& fm = metrics(Face::mono, size, QFont::Bold);
+    const TextStyle style = textStyle(Face::mono, terminalLabelSize(label), QFont::Bold);
+    const QFontMetricsF& fm = style.fm;
     QString text = QString::fromStdString(label);
 
-    // The width the row needs besides the label. With a lamp it is 6 + 4 + 4 + 12 = 26: the
-    // balancing gap, a space on either side of the label, and the lamp. The steps of x further
-    // down must add up to the same parts, or the row is no longer centred.
-    double others = 0;
-    if (lamp) others += kOutputGap + kRowSpacing + kRowSpacing + kLampSize;
-    if (switches) others += kRowSpacing + kSwitchGlyphSize.width();
-    const double room = std::max(0.0, s.width() - padding - others);
+    // The widths on either side of the label. With a lamp they are 6 + 4 = 10, the balancing gap
+    // and a space, and 4 + 12 = 16, a space and the lamp. The label's room and the centring both
+    // follow from them.
+    const QSizeF glyph = lamp ? QSizeF(kLampSize, kLampSize) : kSwitchGlyphSize;
+    const double before = lamp ? kOutputGap + kRowSpacing : 0;
+    const double after = lamp || switches ? kRowSpacing + glyph.width() : 0;
+    const double available = s.width() - padding - before - after;
+    const double room = std::max(0.0, available);
     double labelWidth = fm.horizontalAdvance(text);
     double scale = 1;
     if (labelWidth > room && labelWidth > 0) {
@@ -118,21 +187,29 @@
         labelWidth = fm.horizontalAdvance(text) * scale;
     }
 
-    const double midY = s.height() / 2;
-    double x = (s.width() - padding - others - labelWidth) / 2;
-    if (lamp) x += kOutputGap + kRowSpacing;
+    const double left = (available - labelWidth) / 2 + before;
+    const QRectF frame(QPointF(left + (labelWidth + kRowSpacing), s.height() / 2 - glyph.height() / 2), glyph);
+    TerminalRow contents{style, text, scale, left, std::nullopt, std::nullopt};
+    if (lamp) contents.lamp = frame;
+    if (switches) contents.switches = frame;
+    return contents;
+}
+
+void paintTerminal(QPainter& p, const Block& block, const KindInfo& row, const BlockViewFlags& f, QSizeF s,
+                   const Colors& c) {
+    const bool hasInputs = !row.inputs.empty();
+    paintTag(p, hasInputs, f, s, c);
+    const TerminalRow contents = layOutTerminal(block, hasInputs, s);
     p.save();
     // The origin moves to the label's left end on the centre line before scaling, so a shrunken
-    // label stays vertically centred and starts at x.
-    p.translate(x, midY);
-    p.scale(scale, scale);
+    // label stays vertically centred and starts at its place in the row.
+    p.translate(contents.left, s.height() / 2);
+    p.scale(contents.scale, contents.scale);
     p.setPen(lit(f) ? c.signal : c.ink);
-    drawTextLeft(p, labelFont, fm, 0, 0, text);
+    drawTextLeft(p, contents.style.font, contents.style.fm, 0, 0, contents.text);
     p.restore();
-    x += labelWidth + kRowSpacing;
-    if (lamp) drawLampGlyph(p, QRectF(x, midY - kLampSize / 2, kLampSize, kLampSize), lit(f), c.appearance);
-    if (switches)
-        drawSwitchGlyph(p, QRectF(QPointF(x, midY - kSwitchGlyphSize.height() / 2), kSwitchGlyphSize), lit(f), c.appearance);
+    if (contents.lamp) drawLampGlyph(p, *contents.lamp, lit(f), c.appearance);
+    if (contents.switches) drawSwitchGlyph(p, *contents.switches, lit(f), c.appearance);
 }
 
 void paintFunction(QPainter& p, const Block& block, const KindInfo& row, const BlockViewFlags& f, QSizeF s,
@@ -193,45 +270,40 @@
 // A connector already shows its label inside the tag, so its caption is the comment alone, elided
 // to the block's width. Other blocks show label and comment, which are not shortened and may run
 // past the right edge.
-void paintCaption(QPainter& p, const Block& block, const KindInfo& row, QSizeF s, const Colors& c) {
-    const double midY = kCaptionTop + kTextLine / 2;
-    const QFont& sans = font(Face::sans, 9);
-    const QFontMetricsF& sansMetrics = metrics(Face::sans, 9);
-    p.setPen(c.inkSoft);
+std::vector<TextRun> captionRuns(const Block& block, const KindInfo& row, QSizeF s) {
+    std::vector<TextRun> runs;
+    const TextStyle sans = commentStyle();
     if (row.isConnector()) {
-        if (block.comment.empty()) return;
-        const QString text = sansMetrics.elidedText(oneLine(block.comment), Qt::ElideRight, s.width());
-        drawTextLeft(p, sans, sansMetrics, 0, midY, text);
-        return;
-    }
+        if (block.comment.empty()) return runs;
+        const QString text = sans.fm.elidedText(oneLine(block.comment), Qt::ElideRight, s.width());
+        runs.push_back({sans, text, &Colors::inkSoft});
+        return runs;
+    }
+    const TextStyle mono = captionLabelStyle();
     const QString label = QString::fromStdString(block.label());
-    const QFontMetricsF& labelMetrics = metrics(Face::mono, 9, QFont::Bold);
-    drawTextLeft(p, font(Face::mono, 9, QFont::Bold), labelMetrics, 0, midY, label);
+    runs.push_back({mono, label, &Colors::inkSoft});
     if (!block.comment.empty())
-        drawTextLeft(p, sans, sansMetrics, labelMetrics.horizontalAdvance(label) + Geo::captionGap, midY,
-                     oneLine(block.comment));
+        runs.push_back({sans, oneLine(block.comment), &Colors::inkSoft, textWidth(mono, label) + Geo::captionGap});
+    return runs;
 }
 
 // Shared by painting, by the area test and by footerRect, so that the reported rectangle stays on
 // the line where the text is drawn.
 double footerMidY(QSizeF s) { return s.height() + kFooterBelow - kTextLine / 2; }
 
-const QFont& liveFont() { return font(Face::mono, 9, QFont::DemiBold); }
-const QFontMetricsF& liveMetrics() { return metrics(Face::mono, 9, QFont::DemiBold); }
-
-void paintFooter(QPainter& p, const Block& block, const BlockViewFlags& f, QSizeF s, const Colors& c) {
-    const double midY = footerMidY(s);
+// The text under the block, or nothing when there is none to show.
+std::optional<TextRun> footerRun(const Block& block, const BlockViewFlags& f) {
     // The live text needs both the value and a running simulation; a block without a live value
     // falls back to its parameter summary even while simulating.
-    if (f.live && f.simulating) {
-        p.setPen(c.signal);
-        drawTextLeft(p, liveFont(), liveMetrics(), 0, midY, oneLine(*f.live));
-        return;
-    }
+    if (f.live && f.simulating) return TextRun{liveStyle(), oneLine(*f.live), &Colors::signal};
     const auto summary = ParamSummary::short_(block);
-    if (!summary) return;
-    p.setPen(c.inkSoft);
-    drawTextLeft(p, font(Face::mono, 9), metrics(Face::mono, 9), 0, midY, oneLine(*summary));
+    if (!summary) return std::nullopt;
+    return TextRun{summaryStyle(), oneLine(*summary), &Colors::inkSoft};
+}
+
+void drawRun(QPainter& p, const TextRun& run, double midY, const Colors& c) {
+    p.setPen(c.*run.colour);
+    drawTextLeft(p, run.style.font, run.style.fm, run.left, midY, run.text);
 }
 
 // The enlargement of a selected block about the centre of its frame.
@@ -385,22 +457,6 @@
     return true;
 }
 
-// The width of a one-line text in the live font. The font is monospaced: plain ASCII is counted
-// instead of measured, as a simulating canvas asks for every changed live text in every frame.
-double liveTextWidth(const QString& text) {
-    const QFontMetricsF& fm = liveMetrics();
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7F; });
-    static const double advance = fm.horizontalAdvance(QLatin1Char('0'));
-    // Counting is valid only if the font found really has one width, so a narrow, a wide and a
-    // blank character are compared with the digit. The result is kept from the first call; if they
-    // differ, texts are measured.
-    static const bool fixedPitch = fm.horizontalAdvance(QLatin1Char('M')) == advance &&
-                                   fm.horizontalAdvance(QLatin1Char('i')) == advance &&
-                                   fm.horizontalAdvance(QLatin1Char(' ')) == advance;
-    if (!ascii || !fixedPitch) return fm.horizontalAdvance(text);
-    return advance * static_cast<double>(text.size());
-}
-
 // The line box of a text line centred on `midY`, two points larger each way for antialiasing and
 // overhanging glyphs, `width` long from the left edge.
 QRectF textLine(double midY, double height, double width) { return {-2, midY - height / 2 - 2, width + 4, height + 4}; }
@@ -451,15 +507,9 @@
     if (!f.chrome) return std::nullopt;
     const Size size = Geo::size(block.kind);
     const QSizeF s(size.width, size.height);
-    QRectF line;
-    if (f.live && f.simulating) {
-        line = textLine(footerMidY(s), liveMetrics().height(), liveTextWidth(oneLine(*f.live)));
-    } else {
-        const auto summary = ParamSummary::short_(block);
-        if (!summary) return std::nullopt;
-        const QFontMetricsF& fm = metrics(Face::mono, 9);
-        line = textLine(footerMidY(s), fm.height(), fm.horizontalAdvance(oneLine(*summary)));
-    }
+    const std::optional<TextRun> run = footerRun(block, f);
+    if (!run) return std::nullopt;
+    const QRectF line = textLine(footerMidY(s), run->style.fm.height(), textWidth(run->style, run->text));
     return enlargement(f, s).mapRect(line).translated(topLeft);
 }
 
@@ -479,18 +529,21 @@
         p.restore();
     }
     if (f.chrome) {
-        const double textHeight = std::max(metrics(Face::sans, 9).height(), metrics(Face::mono, 9, QFont::Bold).height());
+        const double textHeight = chromeHeight();
         // The width is not measured here: the line is taken as a band running far to the right, so
         // a long text is not dropped just because the area begins beyond the block's right edge.
-        const bool caption = meets(area, f, s, topLeft, textLine(kCaptionTop + kTextLine / 2, textHeight, kAnyWidth));
-        const bool footer = meets(area, f, s, topLeft, textLine(footerMidY(s), textHeight, kAnyWidth));
-        if (!caption && !footer) return;
+        const bool captionMet = meets(area, f, s, topLeft, textLine(kCaptionMidY, textHeight, kAnyWidth));
+        const bool footerMet = meets(area, f, s, topLeft, textLine(footerMidY(s), textHeight, kAnyWidth));
+        // Only a line that the area meets is laid out.
+        const std::vector<TextRun> caption = captionMet ? captionRuns(block, row, s) : std::vector<TextRun>();
+        const std::optional<TextRun> footer = footerMet ? footerRun(block, f) : std::nullopt;
+        if (caption.empty() && !footer) return;
         p.save();
         p.setRenderHint(QPainter::TextAntialiasing);
         p.translate(topLeft);
         enlargeWhenSelected(p, f, s);
-        if (caption) paintCaption(p, block, row, s, c);
-        if (footer) paintFooter(p, block, f, s, c);
+        for (const TextRun& run : caption) drawRun(p, run, kCaptionMidY, c);
+        if (footer) drawRun(p, *footer, footerMidY(s), c);
         p.restore();
     }
 }
